A slider can hold or show something its bounds do not allow. With wholeNumbers on and bounds of 0.5 and 2.5, the value can become 3. SetNormalizedValue(1) can store slightly less than maxValue. After the bounds or the rectangles change, SetValue with the value already held leaves the fill and the handle where they were. We want the stored value to stay between the bounds, even when no whole number fits there. A full fraction should give maxValue itself, before any whole-number rounding, and SetValue should always bring the visuals up to date. onValueChanged must still fire only when the value changes.

The three faults share one theme: the value, the bounds and the two rectangles can disagree. Clean limits the value first and rounds it afterwards, so the rounding has the last word. SetValue returns before UpdateVisuals when the cleaned value equals value_. SetNormalizedValue computes the top end of the range by arithmetic, although maxValue already holds that number.

Whole numbers are the clearest case. With bounds 0.5 and 2.5, SetValue(2.5) passes std::clamp unchanged, and std::round then turns it into 3, which is above the maximum. The lower side fails too: with a minimum of 0.4, the value 0.4 rounds to 0. NormalizedValue clamps its result to 0..1, so the handle sits neatly at the end of the track and hides the bad number, while the handlers of onValueChanged receive 3.

Clamping a second time to the same bounds is not enough, because 3 would become 2.5, which is not whole. The right limits for the rounded value are the smallest and largest whole numbers inside the range, which are std::ceil of the lower bound and std::floor of the upper one. For 0.5 and 2.5 these are 1 and 2, so SetValue(2.5) now stores 2. With whole bounds such as 0 and 10, ceil and floor change nothing, and 6.6 still becomes 7.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. Today 0.3 becomes 0 there, below the minimum. I let the bounds win, because the class is described as a value between minValue and maxValue, and a handler can cope with a fraction more easily than with a number outside its range. The limits 1 and 0 are then in the wrong order, which std::clamp does not accept, so the code has to test for this case anyway. The value 0.3 stays 0.3.

One visible consequence deserves a mention. On the whole-number slider from 0.5 to 2.5, a press at the far end used to put the handle at fraction 1 with the value 3. Now the value is 2, and the handle sits at (2 - 0.5) / 2, which is 0.75. That is the true place of the value on the track, so I regard it as part of the correction.

The early return in SetValue causes the second fault. The bounds, fillRect and handleRect are plain fields, so nothing runs when they are assigned. Take a slider from 0 to 10 at value 5, with its handle at 0.5. If maxValue becomes 20 and code calls SetValue(5), the cleaned value equals value_, the function returns, and the handle stays at 0.5 although the fraction is now 0.25. The same happens when a handle is attached after the slider was last placed: a UiRect starts with both anchors at 0.5, so a slider at 0 shows its new handle in the middle even after SetValue(0).

The remedy is to remember whether the value changed, store it, update the visuals in every case, and raise the event only on a change. The order of placing the rectangles before raising stays as it is, so a handler that looks at the handle finds it at the new position. The map's drag code relies on the slider's value change to apply the zoom to the camera, so a repeated value must remain silent. SetValueWithoutNotify is no substitute for callers who want a refresh, since it would also swallow a genuine change.

I considered updating the visuals whenever a bound is assigned, but that would turn public fields into setters and alter how every owner configures a slider. Refreshing on the next SetValue needs nothing from callers. It does mean that UpdateVisuals runs more often, possibly every frame if someone keeps passing the same zoom value. I therefore skip SetAnchors when the anchors on the slider's axis already match. SetAnchors keeps the anchored position, so setting equal anchors should have no effect on layout, and skipping it avoids needless work on the transform.

That skip belongs in one place, so the fill and the handle share a small helper that takes an axis and a start and end fraction. It leaves the anchors of the other axis alone, as the present code does. The tests for vertical and reversed directions are currently spelled out in both UpdateVisuals and SetFromPointer. I give each a named function, so the drawing and the pointer reading use the same rule. With f = 0.25 and a reversed direction, the fill still spans 0.75 to 1 and the handle still sits at 0.75.

The third fault is float rounding at the top end. With minValue -1000 and maxValue 0.1, the difference 1000.1 can only be stored in steps of 1/16384, so adding it back to -1000 gives about 0.09998 instead of 0.1. Clean cannot repair this, because the result lies legally inside the range. A player who drags to the very end would never quite reach the maximum, and a comparison with maxValue would fail.

I pass maxValue directly when the fraction is 1 or more, and keep the formula for everything else. Switching the whole formula to std::lerp would also fix the end, but it could shift intermediate results by a rounding step, which nobody needs. A NaN fraction fails the comparison, goes through the formula as before, and ends at the lower bound in Clean. With reversed bounds such as 10 and 0, the fraction 1 gives 0, as it does now.

Tests should pin down the whole-number limits at both ends, the range with no whole number in it, and the exact maximum for -1000 to 0.1. For the visuals, a test should change maxValue from 10 to 20, call SetValue(5) again, and expect the handle at 0.25 with no event raised. A similar one should attach a handle to a slider at 0 and call SetValue(0). Pointer presses in all four directions should give the same values as before, because only the way the axis is chosen has changed there.

@@ -2,8 +2,8 @@
  * Holds a number picked from a range and mirrors it in the anchors of two optional rectangles.
  * Pointer input becomes a fraction of the track, then a value through SetNormalizedValue and
  * SetValue, the one path that raises the event. Incoming values pass through Clean before they are
- * stored. The bounds are plain fields, so changing them moves nothing until a later call updates
- * the visuals.
+ * stored. The bounds and the rectangles are plain fields, so changing them moves nothing by itself;
+ * the next SetValue or SetValueWithoutNotify fits the visuals to them, even when the value stays.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +15,29 @@
 
 namespace ty {
 
+namespace {
+
+bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Anchors `rect` between two fractions of the track along one axis and leaves the other axis alone.
+void PlaceOnTrack(UiRect& rect, int axis, float from, float to) {
+    Vec2 min = rect.AnchorMin(), max = rect.AnchorMax();
+    // SetValue comes here even when the value stays, so anchors that already match are not set again.
+    if (min[axis] == from && max[axis] == to)
+        return;
+    min[axis] = from;
+    max[axis] = to;
+    rect.SetAnchors(min, max);
+}
+
+}  // namespace
+
 float Slider::Clean(float value) const {
     // The bounds may come in either order, but std::clamp needs lo <= hi.
     float lo = std::min(minValue, maxValue);
@@ -24,19 +47,26 @@
     if (!std::isfinite(value))
         value = lo;
     value = std::clamp(value, lo, hi);
-    if (wholeNumbers)
-        value = std::round(value);
+    if (wholeNumbers) {
+        // Rounding alone could leave the range: on a 0.5..2.5 slider 2.5 would become 3.
+        float first = std::ceil(lo);
+        float last = std::floor(hi);
+        // A range such as 0.2..0.8 holds no whole number; the value then only keeps to the bounds.
+        if (first <= last)
+            value = std::clamp(std::round(value), first, last);
+    }
     return value;
 }
 
 void Slider::SetValue(float value) {
     float cleaned = Clean(value);
     // Compared after cleaning: on a 0..1 slider already at 1, SetValue(5) raises nothing.
-    if (cleaned == value_)
-        return;
+    bool changed = cleaned != value_;
     value_ = cleaned;
+    // For an equal value too: the bounds or the rectangles may have changed since the last call.
     UpdateVisuals();
-    onValueChanged.Raise(value_);
+    if (changed)
+        onValueChanged.Raise(value_);
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -52,26 +82,24 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
+    // The sum below can miss maxValue by a rounding error: for -1000..0.1 it ends at about 0.09998.
+    if (fraction >= 1.0f) {
+        SetValue(maxValue);
+        return;
+    }
     SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
     float f = NormalizedValue();
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    bool reversed = IsReversed(direction);
+    int axis = IsVertical(direction) ? 1 : 0;
     // With f = 0.25 and reversed, the fill spans 0.75..1 and the handle sits at 0.75.
-    if (UiRect* fill = fillRect.Get()) {
-        Vec2 min = fill->AnchorMin(), max = fill->AnchorMax();
-        min[axis] = reversed ? 1.0f - f : 0.0f;
-        max[axis] = reversed ? 1.0f : f;
-        fill->SetAnchors(min, max);
-    }
-    if (UiRect* handle = handleRect.Get()) {
-        Vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
-        min[axis] = max[axis] = reversed ? 1.0f - f : f;
-        handle->SetAnchors(min, max);
-    }
+    float at = reversed ? 1.0f - f : f;
+    if (UiRect* fill = fillRect.Get())
+        PlaceOnTrack(*fill, axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
+    if (UiRect* handle = handleRect.Get())
+        PlaceOnTrack(*handle, axis, at, at);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
@@ -86,13 +114,13 @@
     if (!track || !track->ScreenPointToLocal(screen, local))
         return;
     Rect r = track->LocalRect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float length = vertical ? r.Height() : r.Width();
+    int axis = IsVertical(direction) ? 1 : 0;
+    float length = r.Size()[axis];
     if (length <= 0.0f)
         return;
     // For r.min.x = -100, width 200 and local.x = -50 this gives 0.25, or 0.75 once reversed.
-    float f = vertical ? (local.y - r.min.y) / length : (local.x - r.min.x) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
+    float f = (local[axis] - r.min[axis]) / length;
+    if (IsReversed(direction))
         f = 1.0f - f;
     SetNormalizedValue(f);
 }
